The English two-column paper only stays two columns while its body sentences are narrow enough, and today just a comment says so. A reworded sentence or a moved column can run text from the left column into the right one unnoticed, which spoils a reading-order fixture. The build should fail when a body sentence is too wide for the space between the columns. The generated paper must stay the same.

The sentences in `kSentences` are described as under 200 points wide in 10-point Helvetica, and `english_two_column_paper` relies on that: a left line starts at x 72, ends before 272, and so stays clear of the right column at 320. Both statements are comments. The numbers 72 and 320 are plain literals, so the width limit has no link to the column positions it comes from. Parser tests and benchmarks use this paper, and an overlap would probably show up there as a puzzling reading-order result, far from its cause.

All the inputs to the rule are constants, so I can check it with a `static_assert`. A runtime check in `add_column` would also work, but it would report the mistake only when some test happens to build the paper. Counting characters would be simpler than measuring but wrong for a proportional font, where an "i" is 222 thousandths of the font size and an "m" is 833. I therefore want the standard Helvetica widths for lowercase letters and the space. Any other character counts as 1015, the width of the widest Helvetica glyph, so a capital is overestimated and never underestimated.

The column positions become `kLeftColumnX` and `kRightColumnX`, used both for placing the text and for the check. With a minimum gutter of 48 points, the limit is 320 - 72 - 48, which is the same 200 points the comment promises, and the comparison stays strict. The pool has to become `constexpr`, because a `const` array of pointers cannot be read in a constant expression. Its elements keep their type, so the code that indexes it needs no change.

Take "Layout aware grouping helps long papers". Its estimate is 18802 thousandths of the font size, or about 188 points at size 10, so it passes. The other four sentences also stay below 200. Now suppose someone extends the last sentence to "Headings and captions stay separate from the surrounding body text". That comes to about 306 points, so a left line would end near x 378, well inside the right column. The present code compiles and draws the overlap; with the check, compilation stops with a message about the column. Moving the right column to 300 would lower the limit to 180 and also stop the build, because the "Layout" sentence no longer fits.

The check concerns the space between the columns, not the right page edge. At the current positions a right line ends before 520 on a page that is 612 points wide by default, so that edge is not a concern now. The headings and body lines keep their coordinates and texts, so existing callers get the same pages. The assertion is itself the regression test, and I see no need for a separate runtime case. Temporarily lengthening a sentence is enough to confirm that it fires.

@@ -13,12 +13,38 @@
 namespace rag::test {
 namespace {
 
-// Short enough (under 200 points in 10-point Helvetica) to stay inside one column.
-const char* const kSentences[] = {
+// Where the two columns of the English paper start, and the least free space between them.
+constexpr double kLeftColumnX = 72;
+constexpr double kRightColumnX = 320;
+constexpr double kMinGutter = 48;
+
+// Short enough in 10-point Helvetica to stay inside one column, which is checked below.
+constexpr const char* kSentences[] = {
     "Retrieval systems index papers by text", "We measure how column order matters",
     "Each run uses the same scanned corpus",  "Layout aware grouping helps long papers",
     "Headings and captions stay separate",
 };
+
+// Helvetica's widths of a to z, in thousandths of the font size.
+constexpr int kLowercaseWidths[] = {556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,
+                                    556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500};
+
+// Characters other than a to z and the space count as the font's widest glyph, so a text is never
+// taken for narrower than it is.
+constexpr int glyph_width(char c) {
+  if (c >= 'a' && c <= 'z') return kLowercaseWidths[c - 'a'];
+  return c == ' ' ? 278 : 1015;
+}
+
+constexpr bool sentences_fit_column() {
+  for (const char* sentence : kSentences) {
+    int width = 0;
+    for (const char* c = sentence; *c != '\0'; ++c) width += glyph_width(*c);
+    if (width * 10 / 1000.0 >= kRightColumnX - kLeftColumnX - kMinGutter) return false;
+  }
+  return true;
+}
+static_assert(sentences_fit_column(), "a sentence in kSentences is too wide for the left column");
 
 void add_column(PdfPage& page, double x, double top, int lines, int seed) {
   for (int i = 0; i < lines; ++i)
@@ -40,13 +66,13 @@
       page.texts.push_back({120, 700, 20, "Layout Aware Parsing of Scholarly Papers", PdfFont::kBold});
       top = 650;
     }
-    page.texts.push_back({72, top, 12, std::to_string(p) + " Section " + std::to_string(p), PdfFont::kBold});
-    add_column(page, 72, top - 20, 20, p);
-    page.texts.push_back({320, top, 12, std::to_string(p) + ".1 Details", PdfFont::kBold});
-    // A line starting at 72 and under 200 points wide ends before 272, clear of this column at
-    // 320. The seed p + 2 keeps lines at the same height different: page 1 starts with sentence 1
-    // on the left and 3 on the right.
-    add_column(page, 320, top - 20, 20, p + 2);
+    page.texts.push_back({kLeftColumnX, top, 12, std::to_string(p) + " Section " + std::to_string(p), PdfFont::kBold});
+    add_column(page, kLeftColumnX, top - 20, 20, p);
+    page.texts.push_back({kRightColumnX, top, 12, std::to_string(p) + ".1 Details", PdfFont::kBold});
+    // The check on kSentences keeps the left lines clear of this column. The seed p + 2 keeps
+    // lines at the same height different: page 1 starts with sentence 1 on the left and 3 on the
+    // right.
+    add_column(page, kRightColumnX, top - 20, 20, p + 2);
     pages.push_back(std::move(page));
   }
   return pages;
